The catalogue tests repeat their checking code. The tests for solution rows and picture rows each declare the same kind of case table and carry the same decode-and-compare loop. The grid settings test spells out the same five field comparisons for sizes 5, 10 and 20. A change to how a decoded grid or a settings record is checked has to be repeated in each copy, and a missed copy goes unnoticed. Please have each kind of check written once, with the same inputs and expected values, and let a failed settings check still tell which size it concerns.

The repetition comes in two forms. solutionRows and pictureRows both declare an unnamed struct with a text and a Columns member, and both end in a loop that creates an empty Columns, calls a decoder on c.text and compares the result with c.columns. The only thing that differs between the loops is the decoder: AppendSolutionRows in one, AppendPictureRows in the other. In gridSettingsBySize, three blocks each bind a reference from GetGridSettings and then compare offsetX, offsetY, hints, hintReward and mistakes one by one.

None of this is wrong today, but it is fragile. If GridSettings gains a sixth field, three blocks need another line, and forgetting one still compiles and passes. The same holds for the loops: a better failure message added to one table would easily be missed in the other. The expected numbers are also spread over five statements per size, so it takes some reading to compare a block with the XML attributes it belongs to.

For the grid texts I give the case struct a name, GridTextCase, and move the loop into ExpectColumns, which takes the decoder as a function pointer. Both decoders are declared with the same signature, taking a GridColumns reference and a const std::string reference, and Columns is an alias of GridColumns, so a plain pointer type fits both. A template parameter or std::function would also work, but neither buys anything when there are exactly two free functions of one type.

The tables become vectors of GridTextCase instead of arrays of an unnamed struct. An array would need either a template on its length or a separate count to reach a shared function, and a vector avoids both. The rows themselves keep their text, because the nested braces initialise the same two members in the same order. Merging both tables into one test with a decoder per row is another option, but the two formats have separate explanations above them and deserve separate test names, so I leave them as two tests.

Take "AAAZ BAZZ" from the picture table. The present loop decodes it into a fresh Columns and compares that with {{0, 26}, {25, 675}}. With the shared function, the pointer refers to AppendPictureRows, the Columns is again created inside the loop body, and the comparison is against the same value. Creating it inside the loop matters: these functions append, so a Columns that outlived one case would carry its rows into the next. The quoted text is still streamed into the failure message, so a broken row can be found in its table.

For the settings I add ExpectGridSettings, which takes the catalogue, a size and an expected GridSettings. GridSettings is a plain struct with default member initialisers, so under the C++17 that std::filesystem already requires, a braced list can build it directly. For size 10 the present block expects -8, 0, 12, 4 and 5 in five statements, and the new call passes {-8, 0, 12, 4, 5}. The order is the declaration order: the two offsets, hints, hintReward, then mistakes.

One comparison of whole GridSettings objects would be shorter still, but the struct declares no equality operator and the header stays as it is. Comparing field by field is also the better diagnostic, since a failure names the field that differs. EXPECT_EQ remains the right macro here: all five fields are checked even when the first one fails, as happens now.

Moving assertions into a function has a cost: a failure reports the line inside that function, not the line in the test. For the grid texts this hardly matters, because the loop already reports one line for a whole table and relies on the quoted text. For the settings it would lose the information about which block failed, which the names five, ten and unknown give today. I therefore stream the grid size into each of the five messages, so a wrong hints value for size 10 is reported together with that size.

The lookup has a side effect that must not move. GetGridSettings creates an entry for a size it does not know, and the test relies on this at the end, where count(20) is expected to be 1. ExpectGridSettings calls GetGridSettings itself, once, so the check for size 20 still leaves that entry behind, and the count that follows still holds. It also means the function must not be used for size 7, whose absence is checked directly on the map. I state this in the comment above the function, because its name alone suggests a harmless read.

For size 20 I write the five zeros out instead of passing an empty GridSettings. An empty one would take its values from the same default initialisers that probably fill a newly created entry, so a changed default would alter both sides and the check would still pass. With {0, 0, 0, 0, 0} the test keeps pinning down real zeros, as the present block does. No new test is needed, since every case and expected value stays.

@@ -11,6 +11,34 @@
 namespace {
 
 using Columns = GridColumns;
+
+struct GridTextCase {
+    const char* text;
+    Columns columns;
+};
+
+// Decodes each text into empty columns of its own and compares the result.
+void ExpectColumns(void (*append)(Columns&, const std::string&),
+                   const std::vector<GridTextCase>& cases)
+{
+    for (const GridTextCase& c : cases) {
+        Columns columns;
+        append(columns, c.text);
+        EXPECT_EQ(columns, c.columns) << '"' << c.text << '"';
+    }
+}
+
+// Compares every setting of one grid size. The lookup creates the entry of an unknown size, so
+// this cannot be used to show that a size is absent.
+void ExpectGridSettings(PuzzleCatalogue& catalogue, int size, const GridSettings& expected)
+{
+    const GridSettings& settings = catalogue.GetGridSettings(size);
+    EXPECT_EQ(settings.offsetX, expected.offsetX) << "grid size " << size;
+    EXPECT_EQ(settings.offsetY, expected.offsetY) << "grid size " << size;
+    EXPECT_EQ(settings.hints, expected.hints) << "grid size " << size;
+    EXPECT_EQ(settings.hintReward, expected.hintReward) << "grid size " << size;
+    EXPECT_EQ(settings.mistakes, expected.mistakes) << "grid size " << size;
+}
 
 // Each character of a row goes to the end of the column with its index, so the expected values
 // read as the text turned on its side. In "10 1 111" the second row reaches column 0 only, and the
@@ -18,7 +46,7 @@
 // no earlier row was too short to reach that column.
 TEST(GridText, solutionRows)
 {
-    const struct { const char* text; Columns columns; } cases[] = {
+    const std::vector<GridTextCase> cases = {
         {"01 10", {{0, 1}, {1, 0}}},
         {"01 10 ", {{0, 1}, {1, 0}}},           // a trailing blank changes nothing
         {"01  10", {{0, 1}, {1, 0}}},           // nor do two blanks between rows
@@ -30,11 +58,7 @@
         {"29", {{2}, {9}}},                     // any digit
         {"a", {{'a' - '0'}}},                   // unchecked characters give other values
     };
-    for (const auto& c : cases) {
-        Columns columns;
-        AppendSolutionRows(columns, c.text);
-        EXPECT_EQ(columns, c.columns) << '"' << c.text << '"';
-    }
+    ExpectColumns(AppendSolutionRows, cases);
 }
 
 // Two characters make one cell, worth 26 times the first letter plus the second, both counted from
@@ -42,7 +66,7 @@
 // lies 33 below 'A', so that cell comes out as 26 - 33 = -7.
 TEST(GridText, pictureRows)
 {
-    const struct { const char* text; Columns columns; } cases[] = {
+    const std::vector<GridTextCase> cases = {
         {"AAAZ BAZZ", {{0, 26}, {25, 675}}},
         {"0AAB", {{-1}, {1}}},                  // "0" and any character: no tile
         {"00 0Z", {{-1, -1}}},
@@ -50,11 +74,7 @@
         {"AA  AB ", {{0, 1}}},
         {"AAB", {{0}, {26 + (' ' - 'A')}}},     // a cut-short cell sees the row's end
     };
-    for (const auto& c : cases) {
-        Columns columns;
-        AppendPictureRows(columns, c.text);
-        EXPECT_EQ(columns, c.columns) << '"' << c.text << '"';
-    }
+    ExpectColumns(AppendPictureRows, cases);
 }
 
 // A second call adds its rows below those already there and never joins its text to the last row.
@@ -83,19 +103,9 @@
                      "</game>",
                      "game.xml");
 
-    const GridSettings& five = catalogue.GetGridSettings(5);
-    EXPECT_EQ(five.offsetX, 40);
-    EXPECT_EQ(five.offsetY, 30);
-    EXPECT_EQ(five.hints, 6);
-    EXPECT_EQ(five.hintReward, 2);
-    EXPECT_EQ(five.mistakes, 3);
-
-    const GridSettings& ten = catalogue.GetGridSettings(10);  // the later record wins
-    EXPECT_EQ(ten.offsetX, -8);
-    EXPECT_EQ(ten.offsetY, 0);
-    EXPECT_EQ(ten.hints, 12);
-    EXPECT_EQ(ten.hintReward, 4);
-    EXPECT_EQ(ten.mistakes, 5);
+    // Expected values in the order offsetX, offsetY, hints, hintReward, mistakes.
+    ExpectGridSettings(catalogue, 5, {40, 30, 6, 2, 3});
+    ExpectGridSettings(catalogue, 10, {-8, 0, 12, 4, 5});  // the later record wins
 
     // The value was written as "0x7", so numbers with a hexadecimal prefix are understood, and a
     // grid inside another element is still found.
@@ -104,12 +114,7 @@
     // absence is being checked.
     EXPECT_EQ(catalogue.gridSettings.count(7), 0u);
 
-    const GridSettings& unknown = catalogue.GetGridSettings(20);  // get-or-create zeros
-    EXPECT_EQ(unknown.offsetX, 0);
-    EXPECT_EQ(unknown.offsetY, 0);
-    EXPECT_EQ(unknown.hints, 0);
-    EXPECT_EQ(unknown.hintReward, 0);
-    EXPECT_EQ(unknown.mistakes, 0);
+    ExpectGridSettings(catalogue, 20, {0, 0, 0, 0, 0});  // get-or-create zeros
     // The lookup has left an entry behind, so a later count no longer tells a size that was
     // configured from one that was merely asked for.
     EXPECT_EQ(catalogue.gridSettings.count(20), 1u);
